The test of sort keys with their own compare function covers one ascending key that looks at the row data alone. Its name promises cell data too, yet a list that passed the wrong cell data words would still pass. Please also cover cell data from either column, descending keys, and a compare result of 0 passing the decision to the next key, since callers rely on that contract.

CompareFunctionSeesCellAndRowData fills three rows with the row data 10, 30 and 20 and sorts them with a lambda whose first two parameters have no names. Those parameters are the cell data words, so the test ignores half of what its name promises. It also passes only true for the direction and uses only one key. The contract of tKPListCompare is wider: the cell words come from the key's own column, and a result of 0 leaves the decision to the next key.

The gap shows in the existing rows. Fill gives each cell its row index as data, so x, y and z carry 0, 1 and 2. The lambda never reads these values, and the expected order x, z, y comes from the row data alone. If the list passed 0 for both cell words, or words from another column, the order would still be x, z, y and the check would still pass.

I keep that check and move its comparison into a named function, CompareRowData, beside a counterpart called CompareCellData. Both are needed in several cases, and repeating lambdas inside a table would hide the values that matter. A table with a new list per case suits the rest, because sort keys from one case must not reach the next. I considered giving the table that compares built-in texts a compare function per key, but its subject is the handling of letter case and empty texts, and it would then need cell and row data that its own cases ignore.

The four new rows carry first cell data 3, 1, 2, 4, second cell data 1, 2, 1, 2 and row data 10, 30, 20, 40 for w, x, y and z. Sorting ascending by the cell data of column 0 gives x, y, w, z, while row data passed by mistake would give w, y, x, z. With column 1 first, w ties with y and x ties with z. A second ascending key on the cell data of column 0 then gives y, w, x, z. A list that always read column 0 would give x, y, w, z instead, so that mistake shows as well. A descending key on column 1 followed by ascending row data gives x, z, w, y.

The last case follows a tie with a key whose compare function is null, which selects the built-in text comparison. Descending texts then give y, w, z, x, so a custom key and a text key are seen working together. The last key of each case tells all four rows apart, which means that no expectation depends on how a complete tie is ordered. The six expected orders also differ from one another and from the order in which the rows are added, so a sort that does nothing fails every case. The second cells have a non-empty text, so the handling of empty texts plays no part.

@@ -19,6 +19,14 @@
 // and compare rows, commands and screens.
 constexpr uint32_t kShift = kKRWinModShift;
 constexpr uint32_t kCtrl = kKRWinModControl;
+
+// Compare functions for sort keys, one for each kind of data word a key is given.
+int32_t CompareCellData(int32_t cellA, int32_t cellB, int32_t, int32_t, bool ascending) {
+    return ascending ? cellA - cellB : cellB - cellA;
+}
+int32_t CompareRowData(int32_t, int32_t, int32_t rowA, int32_t rowB, bool ascending) {
+    return ascending ? rowA - rowB : rowB - rowA;
+}
 
 TEST_F(ListBox, ColumnsMayNotOverflowTheList) {
     EXPECT_TRUE(list->AddColumn(3));
@@ -367,11 +375,44 @@
     Fill({"x", "y", "z"}, {10, 30, 20});
     // The row data decides and the texts play no part: 10, 20, 30 gives x, z, y. The function is
     // told the direction and applies it itself.
-    list->AddSortKey(0, true, [](int32_t, int32_t, int32_t rowA, int32_t rowB, bool ascending) -> int32_t {
-        return ascending ? rowA - rowB : rowB - rowA;
-    });
+    list->AddSortKey(0, true, CompareRowData);
     list->Sort();
     EXPECT_EQ(Column(0), (std::vector<std::string>{"x", "z", "y"}));
+    // The second cells tie w with y and x with z, which leaves those pairs to the next key. Each
+    // case has an order of its own, so words taken from the wrong place show.
+    const struct {
+        const char* text;
+        int32_t first, second, data;
+    } rows[] = {{"w", 3, 1, 10}, {"x", 1, 2, 30}, {"y", 2, 1, 20}, {"z", 4, 2, 40}};
+    struct SortKey {
+        int32_t column;
+        bool ascending;
+        tKPListCompare compare;
+    };
+    const struct {
+        const char* name;
+        std::vector<SortKey> keys;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"row data descending", {{0, false, CompareRowData}}, {"z", "x", "y", "w"}},
+        {"cell data", {{0, true, CompareCellData}}, {"x", "y", "w", "z"}},
+        {"cell data descending", {{0, false, CompareCellData}}, {"z", "w", "y", "x"}},
+        {"a tie, then cell data", {{1, true, CompareCellData}, {0, true, CompareCellData}}, {"y", "w", "x", "z"}},
+        {"a tie, then row data", {{1, false, CompareCellData}, {0, true, CompareRowData}}, {"x", "z", "w", "y"}},
+        {"a tie, then the texts", {{1, true, CompareCellData}, {0, false, nullptr}}, {"y", "w", "z", "x"}},
+    };
+    for (const auto& c : cases) {
+        MakeList();
+        ASSERT_TRUE(list->AddColumn(200));
+        ASSERT_TRUE(list->AddColumn(200));
+        for (const auto& row : rows) {
+            ASSERT_TRUE(list->AddRow(row.text, nullptr, row.first, row.data));
+            ASSERT_TRUE(list->AddCell(list->GetRowCount() - 1, "cell", nullptr, row.second));
+        }
+        for (const SortKey& key : c.keys) list->AddSortKey(key.column, key.ascending, key.compare);
+        list->Sort();
+        EXPECT_EQ(Column(0), c.order) << c.name;
+    }
 }
 
 TEST_F(ListBox, SelectionAndDataMapSurviveASort) {
